The view-loading benchmarks load one fixed box again and again, so each load after the first replaces a view with the same view. Someone using the map scrolls and zooms instead, and the cost of those changes is not measured anywhere here. Please measure loading along a scroll across the state, in small steps and in full-view steps, and along a zoom from the small box out to the whole state and back. These runs should report per-load averages, the views per round, the fullest view and the load rate. The two existing view benchmarks must keep their boxes and the meaning of their figures.

At present `run_load_view` takes a single `geo_box`, and its loop calls `doc.load_view(box, nullptr)` once per iteration. After the first iteration, the document replaces a view with an identical view. That is a valid measurement of a steady reload, but it is the one case that a person moving around the map hardly ever produces.

The difference matters because the document keeps state between loads. Each layer's streets live in a `street_arena`, which keeps a block as large as the biggest load so far needed, so that a view change can reuse memory. With one box, that block probably fits after the first couple of loads and is never put to the test again. A zoom that goes from a few hundred streets to a view near the cut-off and back puts loads of very different sizes through the same arenas.

The simplest extension is to let `run_load_view` take a list of views and load all of them in every iteration. The existing benchmarks then pass a list of one, so that one iteration is still one load. The alternative is to load one view per iteration and advance an index. I reject it because the library chooses the iteration count. Unless that count is a multiple of the list length, the averages would lean towards the views at the start of the list, and two runs of the same program could report different street counts.

The price of a whole sequence per iteration is that the time column for the new benchmarks covers a round and not a load. I therefore report `views_per_round` and a `loads_per_s` rate for sequences, so nobody has to do the division by hand. These counters appear only when there is more than one view, because for a single view they would repeat what the time column already says.

The counters have to change together with the loop. Today `loaded` is reset in each iteration, and the street rate is computed as the last count times the iterations. The comment there says why this is sound: the box and the files stay the same. With several views that reason no longer holds, since the last view of a round says nothing about the others.

An example with invented counts shows the effect. Suppose two views hold 300 and 500 streets and the library runs 10 iterations. Multiplying the last count by the iterations gives 5000 streets, although 8000 were loaded. With a running sum, `streets` is 8000 and `loads` is 20, so `streets_loaded` is 400, `most_streets` is 500 and the rate is based on 8000.

For a single view the new arithmetic gives what the present one gives. With 400 streets and 10 iterations, the current lines report 400 as `streets_loaded` and base the rate on 4000. The new lines sum to 4000, divide by 10 loads and get 400 again, and the rate still uses 4000. `layers_shown` and `bytes_per_load` follow the same pattern, because the number of loads equals the number of iterations when the list has one entry.

An average hides a lot in the zoom, where the views differ widely in size. I add the count of the fullest view for that reason, so that a reader can tell whether the sequence reaches views of a substantial size or stays among small ones. `layers_shown` becomes a mean as well, and for the zoom it may be a fraction. That is acceptable for a counter, which is a double anyway, and the comment in the code says that these are means.

Both new sequences should close on themselves. If a scroll simply ran east and the next iteration started in the west again, every round would contain one long jump that is not a scroll. I walk the views out and then back, leaving out both ends on the return, so that the last view of a round is one step from the first. For 40 views this gives 40 plus 38, that is 78 loads per round. The helper relies on a list that is not empty, which holds for both callers, and I state it in its comment.

For the scroll I use the size of the existing small box, half a county by half a county, and make the step an argument in percent of the view's width. At 25 percent, three quarters of the old view is still in the new one, while at 100 percent the new view only touches the old one at an edge. Having both shows whether overlap with the previous view makes any difference. With 40 views at the full step, the last west edge lies 39 half counties from the state's west edge, so that view ends exactly at the east edge of the 20 columns.

The zoom starts at the same small box and doubles the width and height for as long as the view stays lower than the state. From the centre, the reach goes 25000, 50000, 100000, 200000 and 400000. The next doubling would make the view 1600000 high, more than the 15 rows of counties cover, so the sequence ends with the whole-state box instead. That is six views out and four on the way back, ten loads per round.

The two existing boxes are now needed in more than one place, so I give the whole state a constant and the small view a helper that takes offsets from the state's south-west corner. The dense county benchmark must keep its box exactly. Today its left edge is `west` plus ten counties plus 25000, and its right edge is the same plus 75000. The helper called with ten counties plus a quarter of a county starts at the same place and adds half a county, which is 50000, so both edges agree. The south and north edges work out the same way from seven counties.

The byte accounting stays around each single `load_view` call, and so does the counting of the streets, which means that both still fall within the timed part as they do now. I leave that alone, because moving them out would shift the figures of the existing benchmarks. The check of `user.messages` after the loop needs no change either, as the message count adds up over all loads, so an error message from any view in a sequence marks the run as failed.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old benchmarks should show the same set of counters and the same `streets_loaded` as before. The scroll should report 78 for `views_per_round` at either step, and the zoom should report 10. For the zoom, `most_streets` should be at least as large as the average, and neither sequence should be marked as failed.

@@ -1,13 +1,16 @@
 // Loading the view of a map document over a synthetic map of 300 counties
 // and about 500,000 streets: one small box inside a dense county and one box
-// over the whole state, each with the default cut-off, beside a plain
-// sequential decode of every street of the map.
+// over the whole state, each loaded again and again, then sequences of views
+// as scrolling and zooming produce them, where each load replaces a different
+// view. All use the default cut-off and stand beside a plain sequential decode
+// of every street of the map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/binary_file.h"
 #include "desk/mapdata/doc_quilldesk.h"
@@ -116,7 +119,10 @@
     return 0;
 }
 
-void run_load_view(benchmark::State& state, const geo_box& box)
+// Loads the views one after the other into the same document. A round is the whole sequence, so that
+// the averages do not depend on how many rounds the library chooses; with a single view a round is
+// one load.
+void run_load_view(benchmark::State& state, const std::vector<geo_box>& views)
 {
     map_fixture& f = fixture();
     quill_settings settings;
@@ -131,46 +137,106 @@
         copy->copy_from(entry);
         doc.counties.insert_after(std::move(copy), doc.counties.last());
     }
-    long loaded = 0;
-    long long bytes = 0;
+    // These add up over every load of every round and are divided by the number of loads below.
+    long long streets = 0, layers = 0, bytes = 0;
+    long most_streets = 0;
     for (auto _ : state) {
-        const long long before = bytes_read_so_far();
-        doc.load_view(box, nullptr);
-        bytes += bytes_read_so_far() - before;
-        // Counted afresh each round, so it ends as the size of one load, while bytes adds up over
-        // all rounds and is divided by their number below.
-        loaded = 0;
-        for (const street_list& list : doc.layers)
-            loaded += list.count();
+        for (const geo_box& view : views) {
+            const long long before = bytes_read_so_far();
+            doc.load_view(view, nullptr);
+            bytes += bytes_read_so_far() - before;
+            long loaded = 0;
+            for (const street_list& list : doc.layers)
+                loaded += list.count();
+            streets += loaded;
+            if (loaded > most_streets)
+                most_streets = loaded;
+            layers += doc.layers_shown;
+        }
     }
     // The silent interaction cannot show a message, so any the document raised is looked for here,
     // after the loop, and marks the run as failed.
     if (user.messages)
         state.SkipWithError("the load reported an error");
-    state.counters["streets_loaded"] = double(loaded);
-    state.counters["layers_shown"] = doc.layers_shown;
-    state.counters["bytes_per_load"] = double(bytes) / double(state.iterations());
-    // Multiplying the last count by the rounds is sound because the box and the files stay the
-    // same throughout.
-    state.counters["streets_per_s"] = benchmark::Counter(double(loaded) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    // Means over the loads; for a single view they are the figures of that view.
+    const double loads = double(state.iterations()) * double(views.size());
+    state.counters["streets_loaded"] = double(streets) / loads;
+    state.counters["layers_shown"] = double(layers) / loads;
+    state.counters["bytes_per_load"] = double(bytes) / loads;
+    state.counters["streets_per_s"] = benchmark::Counter(double(streets), benchmark::Counter::kIsRate);
+    // The time shown for a sequence is that of a whole round, so the rate of its loads is given too.
+    if (views.size() > 1) {
+        state.counters["views_per_round"] = double(views.size());
+        state.counters["most_streets"] = double(most_streets);
+        state.counters["loads_per_s"] = benchmark::Counter(loads, benchmark::Counter::kIsRate);
+    }
+}
+
+constexpr geo_box whole_state{west, south + rows * county_size, west + columns * county_size, south};
+
+// Width and height of the small view: half a county each way, so it covers a quarter of one.
+constexpr int32_t small_view_size = county_size / 2;
+
+// The small view whose south-west corner lies this far east and north of the state's.
+geo_box small_view(int32_t from_west, int32_t from_south)
+{
+    const int32_t x0 = west + from_west, y0 = south + from_south;
+    // The north edge is given before the south.
+    return {x0, y0 + small_view_size, x0 + small_view_size, y0};
 }
 
 void load_view_dense_county(benchmark::State& state)
 {
-    // A quarter of one county in the middle of the state.
-    const int32_t x0 = west + 10 * county_size, y0 = south + 7 * county_size;
-    // Half the county's width by half its height, centred in it: from x0 + 25000 to x0 + 75000,
-    // with the north edge given before the south.
-    run_load_view(state, {x0 + 25000, y0 + 75000, x0 + 75000, y0 + 25000});
+    // A quarter of one county in the middle of the state, centred in that county.
+    run_load_view(state, {small_view(10 * county_size + county_size / 4, 7 * county_size + county_size / 4)});
 }
 BENCHMARK(load_view_dense_county)->Unit(benchmark::kMillisecond);
 
 void load_view_whole_state(benchmark::State& state)
 {
-    run_load_view(state, {west, south + rows * county_size, west + columns * county_size, south});
+    run_load_view(state, {whole_state});
 }
 BENCHMARK(load_view_whole_state)->Unit(benchmark::kMillisecond);
+
+// The views, of which there is at least one, followed by the way back without either end. The last
+// view of a round is then one step from the first, and no round begins with a jump.
+std::vector<geo_box> there_and_back(std::vector<geo_box> views)
+{
+    for (size_t i = views.size() - 1; i-- > 1;)
+        views.push_back(views[i]);
+    return views;
+}
+
+// The small view moved east through the middle row of counties and back again. The argument is the
+// step in percent of the view's width: at 25 most of the old view stays in sight, at 100 the new
+// view only touches the old one.
+void load_view_scrolling(benchmark::State& state)
+{
+    // At 100 percent this many views reach from the west edge of the state to its east edge.
+    constexpr int view_count = columns * county_size / small_view_size;
+    const int32_t step = small_view_size * int32_t(state.range(0)) / 100;
+    std::vector<geo_box> views;
+    for (int i = 0; i < view_count; ++i)
+        views.push_back(small_view(i * step, 7 * county_size + county_size / 4));
+    run_load_view(state, there_and_back(std::move(views)));
+}
+BENCHMARK(load_view_scrolling)->ArgName("step_percent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// From the box of load_view_dense_county out to the whole state and back in. Small and large loads
+// take turns in the same document, so its memory has to serve both.
+void load_view_zooming(benchmark::State& state)
+{
+    const int32_t x = west + 10 * county_size + county_size / 2;
+    const int32_t y = south + 7 * county_size + county_size / 2;
+    std::vector<geo_box> views;
+    // Each view is twice as wide and twice as high as the one before, while it is lower than the
+    // state; the whole state then ends the way out.
+    for (int32_t reach = small_view_size / 2; 2 * reach < rows * county_size; reach *= 2)
+        views.push_back({x - reach, y + reach, x + reach, y - reach});
+    views.push_back(whole_state);
+    run_load_view(state, there_and_back(std::move(views)));
+}
+BENCHMARK(load_view_zooming)->Unit(benchmark::kMillisecond);
 
 // Every street of the map decoded in file order, without index or view.
 void plain_decode_whole_map(benchmark::State& state)
